When several checks in the line reader and text encoding tests fail, their output does not explain the failure. A wrong error message shows up as a bare search position, a mismatch in the multi-megabyte line would print both copies whole, and the UTF-8 cases print escaped bytes while the reason for each case sits in source comments. Please make these failures readable on their own: show the message that was received, say which case failed and what it stands for, and keep the output short. All existing checks must stay as strict as they are.

I start from what someone reads when one of these tests goes red, because that text is the only user interface a test file has. Several checks here are correct but report their failure badly. To understand the output, the reader has to open the source, find the line and sometimes run the test again with extra printing. None of this affects a passing run, so the weakness stays hidden until the text is needed.

The clearest case is the group of checks on the line limit. They call stopOf, search its result with find, and compare the position with std::string::npos using EXPECT_NE. When the text is absent, both operands are npos, so the output is the same huge number twice. On a platform with a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The message that stopOf returned, which is the thing being judged, appears nowhere.

Take the file that holds "abcd\r\nefgh", read with a maxLineBytes of 3. The check wants "linha 1:" in the message. Suppose the reader counted lines wrongly and reported line 2. The present check would fail with the two equal numbers, and nobody could tell a wrong line number from an empty message or an unrelated error. With the message printed, the wrong number is visible at once.

I want a small helper that returns ::testing::AssertionResult, which I call mentions. It takes the message and the part it must hold, succeeds when find locates the part, and otherwise fails with both texts quoted. Used inside EXPECT_TRUE, it keeps exactly the old condition, since success still means that find does not return npos. The other option is to append the message with a stream operator at each call. That would need a local variable for every stopOf result, because the call sits inside the expression, and the next check written this way could forget it again.

An empty message deserves a thought, because stopOf returns an empty string when every line is read. In that case the helper prints an empty pair of quotes followed by the part it looked for. That tells the reader that no limit was enforced at all, which is a different fault from a limit enforced with the wrong words. The quotes matter here, since without them an empty message would simply vanish from the sentence.

The test for a missing file has the same problem twice. Its FAIL() has no text, so if open stopped throwing, the output would only say that something failed. Its check on e.what() again compares positions. I give FAIL() the text "no error" and send the second check through mentions. The path it demands stays the same, so the requirement that the error names the file is neither weaker nor stronger.

The long line is a problem of too much output rather than too little. Comparing lines[200000] with longLine through EXPECT_EQ makes GoogleTest print both strings if they differ, and each of them is more than 3 million bytes of the letter x. One lost byte at a chunk boundary would bury the log under two almost identical walls of text, with no hint of where they part.

I replace that comparison with two that are equivalent to it together. The first compares the sizes, and the second asks find_first_not_of('x') to return npos. A string of the right length that contains nothing but x is equal to longLine, so nothing is loosened. If one byte is dropped, the size check shows 3145727 against 3145728. If a foreign byte slips in at position 65536, the second check shows 65536. An EXPECT_TRUE on the equality would also avoid the flood, but it would give neither number.

The table for utf8WellFormedPrefix already prints the bytes of a failing case, which is useful but not enough. For the bytes ED A0 80 the output today is the escaped string next to two numbers, and the reader has to know the encoding by heart to see why the expected prefix is 0. The explanation exists, but it is a comment beside the row. Some rows have none, because one comment about overlong forms stands for three rows.

I move that knowledge into the data by giving Case a name as its first member and printing it before the bytes. The surrogate row then fails with the word surrogate followed by the same escaped bytes. The comments that only repeated this become redundant, so the names replace them, and the three overlong rows can now say whether the form has two, three or four bytes. The bytes and expected lengths stay as they are, including 34 and 16 for the two rows built around a16. A SCOPED_TRACE for each case would work too, but the check already has a stream, and a name in the row is simpler.

The two loops over utf8CutCharacter need the same treatment. They print the bytes, yet the lists do not say why "\xE0\x80" is in the group that must be refused, and only the comment above them does. I merge them into one table with a name, the bytes and the expected bool, checked with EXPECT_EQ. All ten inputs keep their expected answer: three are true and seven are false. The last one must remain two adjacent literals, because "\xC3a" would be read as a single hexadecimal escape. Passing std::string instead of const char* changes nothing, since none of the inputs contains a zero byte and the function takes a std::string_view.

Two smaller places complete the picture. The loop that sends each EncodingSetting through its name and back fails without saying which setting it was on, and GoogleTest has no readable form for this enum class. Streaming encodingSettingName(s) adds the name. If that function itself returned a wrong name, the output would show the wrong name, which is exactly the useful clue.

The last check compares buffer with expected and adds only t.size(). A size does not identify a text, because the loop probably visits many texts of the same length that differ only in where the non-ASCII byte stands. For a 20-byte text the output ends in a lone 20. I keep the size, label it, and add the source bytes through ::testing::PrintToString, so the failing input can be copied straight from the log. The decoded strings are printed by EXPECT_EQ in any case, but they are results and not the input.

As for what a test should pin down, these are the tests, so the care goes into keeping every condition intact. Each check must accept and reject the same values as before, and the program itself needs no change. No new include is needed either, since the assertion types come from gtest, which the file already uses. I can check the wording by breaking an expected value locally for a moment and reading the result. A permanent test of failure text would be more machinery than these messages justify.

@@ -125,7 +125,11 @@
   // so the line at index i reads i.
   ASSERT_EQ(lines.size(), 200002u);
   EXPECT_EQ(lines[123456], "123456");
-  EXPECT_EQ(lines[200000], longLine);
+  // The long line is checked by its size and by its first byte that is not an x. Comparing the
+  // two texts directly would print both, more than 3 million bytes each, when they differ.
+  EXPECT_EQ(lines[200000].size(), longLine.size());
+  EXPECT_EQ(lines[200000].find_first_not_of('x'), std::string::npos)
+      << "position of the first byte of the long line that is not an x";
   EXPECT_EQ(lines.back(), "end");
 }
 
@@ -144,6 +148,14 @@
   EXPECT_EQ(reader.bytesRead(), 20u);
 }
 
+// Whether a message holds a text. A failure shows the message itself, where a comparison of
+// find() with npos would show only two equal numbers.
+::testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message '" << message << "' does not hold '" << part << "'";
+}
+
 // What the line reader says when it stops, or nothing when it reads every line.
 std::string stopOf(const std::string& path, const LineReaderOptions& options) {
   // Only Error is turned into text; any other exception escapes and fails the calling test.
@@ -168,14 +180,13 @@
   // "abcd" plus its carriage return is 5 bytes, yet a limit of 4 accepts it and a limit of 3
   // refuses it.
   EXPECT_EQ(stopOf(crlf.path(), {.maxLineBytes = 4}), "");
-  EXPECT_NE(stopOf(crlf.path(), {.maxLineBytes = 3}).find("linha 1:"), std::string::npos);
+  EXPECT_TRUE(mentions(stopOf(crlf.path(), {.maxLineBytes = 3}), "linha 1:"));
   TempFile last("ab\nabcdef");
-  EXPECT_NE(stopOf(last.path(), {.maxLineBytes = 5}).find("linha 2:"), std::string::npos);
+  EXPECT_TRUE(mentions(stopOf(last.path(), {.maxLineBytes = 5}), "linha 2:"));
   // A line without a line feed anywhere is refused once it passes the limit, long before the
   // buffer would hold it whole.
   TempFile huge(std::string(5 << 20, 'x'));
-  EXPECT_NE(stopOf(huge.path(), {}).find("linha 1: a linha tem mais de 1048576 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(stopOf(huge.path(), {}), "linha 1: a linha tem mais de 1048576 bytes"));
 }
 
 TEST(LineReader, aByteOrderMarkIsLeftOutOnlyWhenAskedAndOnlyAtTheStart) {
@@ -252,9 +263,9 @@
   LineReader reader;
   try {
     reader.open("/nonexistent/consumidores.txt");
-    FAIL();
+    FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/consumidores.txt"), std::string::npos);
+    EXPECT_TRUE(mentions(e.what(), "/nonexistent/consumidores.txt"));
   }
 }
 
@@ -282,6 +293,7 @@
 
 TEST(TextEncoding, wellFormedUtf8IsToldFromEverythingElse) {
   struct Case {
+    const char* name;  // what the bytes stand for, shown when the case fails
     std::string bytes;
     std::size_t wellFormed;  // the prefix made of whole, well-formed characters
   };
@@ -289,32 +301,51 @@
   // the prefix stops at 16, since the "a" after it is no continuation byte.
   const std::string a16(16, 'a');
   const std::vector<Case> cases = {
-      {"", 0},
-      {"José da Conceição € 😀", std::string("José da Conceição € 😀").size()},
-      {a16 + "\xC3\xA9" + a16, 34},
-      {a16 + "\xE9" + a16, 16},  // a Windows-1252 letter
-      {"ab\x80", 2},             // a continuation without its lead
-      {"\xC0\x80", 0},           // overlong forms
-      {"\xE0\x80\xAF", 0},
-      {"\xF0\x8F\xBF\xBF", 0},
-      {"\xED\xA0\x80", 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", 0},
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 7},  // U+FFFF and U+10FFFF are characters
-      {"a\xE2\x82", 1},                     // cut short
-      {"a\xE2\x82z", 1},
+      {"empty text", "", 0},
+      {"characters of one to four bytes", "José da Conceição € 😀",
+       std::string("José da Conceição € 😀").size()},
+      {"two-byte letter between ASCII runs", a16 + "\xC3\xA9" + a16, 34},
+      {"Windows-1252 letter between ASCII runs", a16 + "\xE9" + a16, 16},
+      {"continuation byte without its lead", "ab\x80", 2},
+      {"overlong form of two bytes", "\xC0\x80", 0},
+      {"overlong form of three bytes", "\xE0\x80\xAF", 0},
+      {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"first code above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"lead byte of codes above U+10FFFF", "\xF5\x80\x80\x80", 0},
+      {"U+FFFF and U+10FFFF, which are characters", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 7},
+      {"character cut short by the end", "a\xE2\x82", 1},
+      {"character cut short by a letter", "a\xE2\x82z", 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(utf8WellFormedPrefix(c.bytes), c.wellFormed) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8WellFormedPrefix(c.bytes), c.wellFormed)
+        << c.name << ": " << ::testing::PrintToString(c.bytes);
 
   // A cut character is a valid beginning that lacks only its last bytes. "\xE0\x80" is not one,
   // because no further byte could make it well formed, and neither is a stray continuation byte.
-  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
-    EXPECT_TRUE(utf8CutCharacter(cut)) << ::testing::PrintToString(cut);
-  for (const char* whole : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\x80", "\xE0\x80",
-                            "\xC3"
-                            "a"})
-    EXPECT_FALSE(utf8CutCharacter(whole)) << ::testing::PrintToString(whole);
+  struct CutCase {
+    const char* name;
+    std::string bytes;
+    bool cut;
+  };
+  const std::vector<CutCase> cutCases = {
+      {"two-byte character without its last byte", "\xC3", true},
+      {"three-byte character without its last byte", "\xE2\x82", true},
+      {"four-byte character without its last byte", "\xF0\x9F\x98", true},
+      {"empty text", "", false},
+      {"ASCII letter", "a", false},
+      {"whole two-byte character", "\xC3\xA9", false},
+      {"whole three-byte character", "\xE2\x82\xAC", false},
+      {"stray continuation byte", "\x80", false},
+      {"beginning of an overlong form", "\xE0\x80", false},
+      {"two-byte lead followed by a letter",
+       "\xC3"
+       "a",
+       false},
+  };
+  for (const CutCase& c : cutCases)
+    EXPECT_EQ(utf8CutCharacter(c.bytes), c.cut)
+        << c.name << ": " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(TextEncoding, settingsAreTheirThreeNames) {
@@ -328,7 +359,7 @@
   for (const char* other : {"UTF8", "latin1", "cp1252", "1252x"})
     EXPECT_EQ(parseEncodingSetting(other), std::nullopt) << other;
   for (auto s : {EncodingSetting::Windows1252, EncodingSetting::Utf8, EncodingSetting::Auto})
-    EXPECT_EQ(parseEncodingSetting(encodingSettingName(s)), s);
+    EXPECT_EQ(parseEncodingSetting(encodingSettingName(s)), s) << encodingSettingName(s);
 }
 
 TEST(TextEncoding, decodingIntoABufferMatchesDecodingIntoAString) {
@@ -352,7 +383,8 @@
     // name gets 51 bytes and keeps 20.
     std::string buffer(t.size() * 3, '\0');
     buffer.resize(cp1252ToUtf8(std::string_view(t), buffer.data()));
-    EXPECT_EQ(buffer, expected) << t.size();
+    EXPECT_EQ(buffer, expected)
+        << "decoded from " << t.size() << " bytes: " << ::testing::PrintToString(t);
   }
 }
 
